The declared contract of `TitleBarMenuRequest::fromArgument` is that missing or mistyped values read as empty. Flags follow it, but the about texts, the entry ids and labels, and the anchor do not. A number sent as `aboutTitle` comes back as its digits, and a string sent as `anchorLeft` may be parsed into a coordinate. One unusable corner leaves a lopsided anchor. Mistyped texts should read as empty, an entry whose id is not a string should be skipped, and an anchor without four numeric corners should be the empty rectangle. Integer coordinates must still be accepted.

`fromArgument` is where an untyped channel argument becomes a typed request, and the contract declared for it is that missing or mistyped values read as empty. The `flag` helper honours that: it compares `typeId()` with `QMetaType::Bool` and returns its default for anything else. The other fields do not get the same care. The about texts, an entry's id and its label go through `toString()`, and the anchor's corners go through `toDouble()`.

The cause is that these `QVariant` calls convert rather than check. `toString()` on an int returns its decimal digits, and on a Bool it returns "true" or "false". `toDouble()` parses a numeric string, turns a Bool into 0 or 1, and returns 0 when it cannot convert. None of them tells the caller that the type was wrong, so a mistake on the sending side turns into plausible-looking data instead of an empty field.

Take an argument whose `aboutTitle` is the int 5. Today `request.aboutTitle` becomes the string "5", and the host has no way to know that nobody meant this as a title. With the type checked first, the same argument gives an empty string, exactly as if the key were absent. The label lookup behaves the same way: a Bool stored under an entry's id reads today as the label "true", and should read as an empty label.

The anchor is the more awkward case, because its four values only mean something together. Suppose left is 100, top is 8, bottom is 40 and `anchorRight` is missing or holds the string "wide". Today the right edge becomes 0, so the rectangle runs from (100, 8) to (0, 40), with a width of -100 and a height of 32. That is neither the button's rectangle nor a default one. I want the whole anchor to become a default `QRectF` as soon as one corner is unusable. That is the same empty rectangle at the origin that an argument without any anchor already gives.

I considered substituting 0 for each bad corner and only tightening which types count as numbers. That would reject the string "120", but it would keep producing lopsided rectangles, so it solves half of the problem. To treat the corners as a unit, the reader has to distinguish a real 0 from an absent value. A button may well sit at top 0, so 0 cannot serve as the marker. `std::optional<double>` expresses the difference directly, and the only cost is including `<optional>`.

For numbers I do not want to insist on `QMetaType::Double` alone. The anchor is a `QRectF`, so the client's own values are floating point, but a message codec on the host side may probably hand over a whole coordinate as an integer. Rejecting that would break an argument that is perfectly sensible. The `number` helper therefore accepts the signed and unsigned 32-bit and 64-bit integer types as well as float and double. An `anchorLeft` of int 100 still reads as 100.0, while a string "100" or a Bool leaves the anchor empty.

For texts the rule is simpler: only `QMetaType::QString` counts. I put this into a small `text` helper next to `flag` instead of repeating the check at each use, because four fields need it: both about texts, the id and the label. The check on the id has a visible consequence. An entry whose id is the int 7 is read today with the id "7" and takes its label from the pair named "7". With the helper its id is empty, so the existing `isEmpty()` check skips it. That is the right outcome, since the skip already exists for entries that have nothing to report when triggered. An entry with a valid string id but a mistyped label is still kept, with an empty label.

Nothing changes for a well-formed request. The texts and ids are `QString` members and the anchor's edges are `qreal`, so what `toArgument` produces should pass every type check and come back as before. The public declaration stays the same too, so `TitleBarMenuHost` code and tests that call `fromArgument(argument)` compile unchanged. The key names stay as they are, which matters because both directions depend on them matching.

The comments need some attention. The one above the anchor says that missing corners read as 0, which stops being true, so it goes away together with the four conversions, and the new rule is stated at the anchor helper. The comment on skipped entries should cover ids that are not strings. The file's opening comment is a good place to say that a text, flag or number of the wrong type reads as if it were missing.

Tests should pin down the types rather than only the round trip. Useful cases are a numeric `aboutTitle` reading as empty, a numeric id dropping its entry while its neighbours survive, and a Bool label reading as empty. For the anchor, they should cover four ints giving the expected rectangle, top 0 being kept as a valid coordinate, and one missing or string corner giving `QRectF()`. I still have to check how the host places a menu for an empty anchor, but it can already receive one today when no anchor is sent.

@@ -3,7 +3,8 @@
  * writes ordered pairs: each label under its entry's id, then the fixed keys, then "items" as a
  * list of per-entry maps without labels. fromArgument reads the same keys back and takes each
  * item's label from the top-level pair named by its id, so both sides depend on these key names
- * matching.
+ * matching. A text, flag or number of the wrong type is not converted by fromArgument: it reads as
+ * if it were missing.
  */
 #include "platform/title_bar_menu_request.h"
 
@@ -11,6 +12,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,43 @@
 // value.
 bool flag(const QVariant& value, bool otherwise = false) {
     return value.typeId() == QMetaType::Bool ? value.toBool() : otherwise;
+}
+
+// Only a QString counts: a number or a Bool yields an empty text rather than its printed form, as
+// does a missing value.
+QString text(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Integers count as well as floating-point values, since a codec may deliver a whole coordinate as
+// an integer. A string or a Bool yields nothing, as does a missing value.
+std::optional<double> number(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corners only make sense together: unless all four are numbers, the anchor is an empty
+// rectangle at the origin.
+QRectF anchorFrom(const QVariant& argument) {
+    const auto edge = [&argument](const char* key) {
+        return number(argumentValue(argument, QString::fromLatin1(key)));
+    };
+    const std::optional<double> left = edge("anchorLeft");
+    const std::optional<double> top = edge("anchorTop");
+    const std::optional<double> right = edge("anchorRight");
+    const std::optional<double> bottom = edge("anchorBottom");
+    if (!left || !top || !right || !bottom)
+        return {};
+    return QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
 }
 
 } // namespace
@@ -60,25 +100,22 @@
         return argumentValue(argument, QString::fromLatin1(key));
     };
     TitleBarMenuRequest request;
-    request.aboutTitle = value("aboutTitle").toString();
-    request.aboutBody = value("aboutBody").toString();
+    request.aboutTitle = text(value("aboutTitle"));
+    request.aboutBody = text(value("aboutBody"));
     request.showLogout = flag(value("showLogout"));
     request.dark = flag(value("dark"));
-    // Missing corners read as 0, so an argument without an anchor gives an empty rectangle at the
-    // origin.
-    request.anchor = QRectF(QPointF(value("anchorLeft").toDouble(), value("anchorTop").toDouble()),
-                            QPointF(value("anchorRight").toDouble(), value("anchorBottom").toDouble()));
+    request.anchor = anchorFrom(argument);
     for (const QVariant& item : argumentValue(argument, itemsKey).toList()) {
         const QVariantMap fields = item.toMap();
         MenuEntry entry;
         entry.separator = flag(fields.value(QStringLiteral("separator")));
         if (!entry.separator) {
-            entry.id = fields.value(QStringLiteral("id")).toString();
-            // An entry without an id is skipped, because it has no label to look up and nothing to
-            // report when triggered; separators are always kept.
+            entry.id = text(fields.value(QStringLiteral("id")));
+            // An entry without an id, or with one that is not a string, is skipped, because it has
+            // no label to look up and nothing to report when triggered; separators are always kept.
             if (entry.id.isEmpty())
                 continue;
-            entry.label = argumentValue(argument, entry.id).toString();
+            entry.label = text(argumentValue(argument, entry.id));
             entry.heading = flag(fields.value(QStringLiteral("heading")));
             entry.checkable = flag(fields.value(QStringLiteral("checkable")));
             // A checked state on an entry that is not checkable is dropped.
